The box tests cover what each box says, answers and where it opens, but not what the rest of the program may do while one is open. Nothing here checks that messageOnScreen follows the shared boxes, that work given to afterMessages waits for an open box to close, or that a LeaveCheck runs once for the last value and is dropped when that value was refused. A regression there would lose a check or repeat a refusal, and these tests would still pass. Please cover these promises with real boxes, leaving the existing checks as they are.

The opening comment says what this program tests: DiaInf messages, Dialog::ask questions, msgBox and the prompt helpers, and ProgressScope. The slots around the middle of the class follow that list. They cover the close button, the starting answer, captured answers, a box asked while it is already open, the progress window and the placement of boxes. None of them asks what happens to other work while a box is on screen.

That other work has its own contract in platform/prompts.h, which messages.h includes and refers to. messageOnScreen is true while DiaInf, Dialog or msgBox is open. afterMessages runs a function once the present event is over and no shared box is open. LeaveCheck schedules the check of a value the user has just left, and it can be replaced or dropped. As far as I know the program, record screens and grids rely on this, so a mistake here shows up as a lost or doubled message far from its cause.

The nearest existing coverage is aBoxAskedWhileOpenIsNotAskedAgain. Its comment says that a message for the open DiaInf follows it and that a question for the open Dialog is answered no. It ends by counting the boxes seen and checking that recursions is 0. That covers boxes competing with boxes. It does not cover a plain function waiting for a box, which is the case afterMessages and LeaveCheck exist for.

I want the tests to use real boxes and not a MessageCapture. While a capture lives nothing is shown, so there is no open box to wait for and the contract would be tested against nothing. The file already has the right tool: whenModal is armed before the blocking call, and its timer fires inside the box's modal loop. From there a test can schedule work, look at the state and close the box.

For messageOnScreen the same steps repeat for three boxes: arm the timer, read the flag, close the box, return the flag. I put them in a small helper in the anonymous namespace, onScreenDuring, which takes the call that opens the box. It starts from false, so a box that never reports itself gives false and the check fails. The local variable is safe to capture by reference, because the call that opens the box blocks until the box is closed.

The test then alternates between the two states. messageOnScreen must be false at the start, true during DiaInf::show, false afterwards, and the same again for Dialog::ask and msgBox. The false readings in between matter as much as the true ones. If one box left its count standing, everything scheduled later would wait for ever, and checking after each box shows which one did it. I leave msgAsk out, because the header names only DiaInf, Dialog and msgBox for this flag.

For afterMessages I first pin the case without a box. A counter named runs is 0 right after the call and must become 1 once events are handled. This shows that the work is deferred even when nothing is open. It also acts as a control for the second half: a version that never ran anything would look the same inside the open box as one that waits correctly, and it already fails here.

The second half schedules the work inside an open DiaInf. Closing the box immediately would prove little, since the work might simply not have had its turn yet. So the handler waits 20 ms with QTest::qWait while the box is still open, and stores the counter in runsInTheBox. With correct behaviour runsInTheBox is 1 and runs reaches 2 after the box closes. If afterMessages ignored the box, the counter would already be 2 inside it and the comparison with 1 would fail.

The header also promises that nothing runs once the context is gone. In the same box I schedule work for a second QObject and delete that object before any event is handled. Its work is scheduled before the surviving work, so by the time runs reaches 2 its turn has most likely passed. A flag that is still false then shows that the work was dropped and not merely late.

LeaveCheck gets two tests because it makes two separate promises. The first schedules a check for "1" and then one for "2" inside an open box. The check for "2" must replace the other, must still be waiting after 20 ms in the open box, and must run once after the box closes. I record the values in a QStringList instead of a counter. The correct result is a list holding only "2", while a version that forgot the replacement would give "1" and then "2", and the failure message would show it.

Running once needs a further look, because QTRY_COMPARE stops at the first moment the list matches. After it succeeds I wait another 20 ms and compare again, so a second run of the same check would be caught. I also require isWaiting to be false by then, since a check that has run must not count as pending.

The second LeaveCheck test covers refusal. A check for "1" is scheduled with no box open. Refusing "2" must leave it waiting, because the promise concerns only the value that was refused. Refusing "1" must drop it, so isWaiting turns false at once and the list stays empty after events have been handled. Checking both values keeps out a version that drops any waiting check whatever the refused value is.

Lifetime deserves care, since the scheduled functions hold references to locals. In these tests the context is a local QObject declared before the LeaveCheck, so both go away when the function returns, with no event handled in between. If a check fails early and the function returns, work still pending belongs to a destroyed context and must not run. The one object made with new is deleted inside the handler that uses it.

Two smaller things follow. The file will use messageOnScreen, afterMessages and LeaveCheck directly, so it should include platform/prompts.h itself and not depend on messages.h bringing it in. The opening comment should also mention the waiting work, or it would understate what is tested. The existing tests stay as they are, and the new slots sit next to the one about a box asked while open. All expectations come from the headers' stated behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's boxes: DiaInf messages, Dialog::ask questions, msgBox and the prompt
- * helpers, and ProgressScope over ProgDialog. Most tests arm whenModal before the blocking call,
- * so a zero timer fires inside the box's modal loop, inspects the box and closes it.
+ * helpers, the work that waits for an open box to close, and ProgressScope over ProgDialog. Most
+ * tests arm whenModal before the blocking call, so a zero timer fires inside the box's modal loop,
+ * inspects the box and closes it.
  * MessageCapture records shown boxes, counts beeps and supplies answers in place of the user.
  * BoxWatch records each box's text and place. Before the application starts, a constructor
  * function declares two offscreen screens for the placement test.
@@ -11,6 +12,7 @@
 #include "dialogs/dialog.h"
 #include "dialogs/messages.h"
 #include "dialogs/progdialog.h"
+#include "platform/prompts.h"
 #include "screens.h"
 
 #include <QLabel>
@@ -36,6 +38,18 @@
         QVERIFY(w);
         f(w);
     });
+}
+// Runs show, which must open one box, and returns what messageOnScreen says while that box is
+// open. The box is closed without an answer.
+bool onScreenDuring(const std::function<void()> &show)
+{
+    bool onScreen = false;
+    whenModal([&onScreen](QWidget *w) {
+        onScreen = messageOnScreen();
+        w->close();
+    });
+    show();
+    return onScreen;
 }
 // A second screen right of the first, as an office's second monitor.
 void twoScreens()
@@ -59,7 +73,11 @@
     void dialogCloseButtonAnswersNo();
     void dialogEveryShowingStartsAtNo();
     void dialogCapturedAnswersAndBeeps();
+    void messageOnScreenOnlyWhileABoxIsOpen();
     void aBoxAskedWhileOpenIsNotAskedAgain();
+    void workScheduledInABoxRunsAfterItCloses();
+    void aLeaveCheckRunsOnceForTheLastValue();
+    void aLeaveCheckOfARefusedValueIsDropped();
     void progressScopeClosesOnEarlyExit();
     void progressClosesAtLastStep();
     void everyBoxOpensOverTheWindowThatAsked();
@@ -214,6 +232,18 @@
     QCOMPARE(cap.shown.at(0).kind, ShownMessage::Confirm);
 }
 
+void TestBoxes::messageOnScreenOnlyWhileABoxIsOpen()
+{
+    // Read again after each box: one that stayed counted would hold back all later work.
+    QVERIFY(!messageOnScreen());
+    QVERIFY(onScreenDuring([] { DiaInf::show(QStringLiteral("Съобщение")); }));
+    QVERIFY(!messageOnScreen());
+    QVERIFY(onScreenDuring([] { Dialog::ask(QString(), QStringLiteral("Въпрос?")); }));
+    QVERIFY(!messageOnScreen());
+    QVERIFY(onScreenDuring([] { msgBox(QStringLiteral("Кутия")); }));
+    QVERIFY(!messageOnScreen());
+}
+
 // One box at a time: a message for the open DiaInf follows it; a question for the
 // open Dialog is answered no without showing.
 void TestBoxes::aBoxAskedWhileOpenIsNotAskedAgain()
@@ -236,6 +266,70 @@
     QVERIFY(!inner);
     QCOMPARE(boxes.seen.size(), 3);
     QCOMPARE(boxes.recursions, 0);
+}
+
+void TestBoxes::workScheduledInABoxRunsAfterItCloses()
+{
+    QObject context;
+    int runs = 0;
+    // With no box open the work still waits for the present event to end.
+    afterMessages(&context, [&runs] { ++runs; });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+
+    auto *gone = new QObject;
+    bool ranForGone = false;
+    int runsInTheBox = -1;
+    whenModal([&](QWidget *w) {
+        afterMessages(gone, [&ranForGone] { ranForGone = true; });
+        afterMessages(&context, [&runs] { ++runs; });
+        delete gone;
+        // Events are handled here with the box open, so only the box holds the work back.
+        QTest::qWait(20);
+        runsInTheBox = runs;
+        w->close();
+    });
+    DiaInf::show(QStringLiteral("Съобщение"));
+    QTRY_COMPARE(runs, 2);
+    QCOMPARE(runsInTheBox, 1);
+    QVERIFY(!ranForGone);
+}
+
+void TestBoxes::aLeaveCheckRunsOnceForTheLastValue()
+{
+    QObject context;
+    LeaveCheck leave(&context);
+    QStringList ran;
+    bool waitedInTheBox = false;
+    whenModal([&](QWidget *w) {
+        leave.schedule(QStringLiteral("1"), [&ran] { ran << QStringLiteral("1"); });
+        leave.schedule(QStringLiteral("2"), [&ran] { ran << QStringLiteral("2"); });
+        QTest::qWait(20);
+        waitedInTheBox = leave.isWaiting() && ran.isEmpty();
+        w->close();
+    });
+    DiaInf::show(QStringLiteral("Съобщение"));
+    QTRY_COMPARE(ran, QStringList(QStringLiteral("2")));
+    QVERIFY(waitedInTheBox);
+    // A second run of the same check would come now.
+    QTest::qWait(20);
+    QCOMPARE(ran, QStringList(QStringLiteral("2")));
+    QVERIFY(!leave.isWaiting());
+}
+
+void TestBoxes::aLeaveCheckOfARefusedValueIsDropped()
+{
+    QObject context;
+    LeaveCheck leave(&context);
+    QStringList ran;
+    leave.schedule(QStringLiteral("1"), [&ran] { ran << QStringLiteral("1"); });
+    // Refusing another value leaves the check waiting.
+    leave.refused(QStringLiteral("2"));
+    QVERIFY(leave.isWaiting());
+    leave.refused(QStringLiteral("1"));
+    QVERIFY(!leave.isWaiting());
+    QTest::qWait(20);
+    QVERIFY(ran.isEmpty());
 }
 
 void TestBoxes::progressScopeClosesOnEarlyExit()
